When a spawn point lies behind the main camera, its on-screen marker is misleading. With a perspective camera it takes whatever position the projection gives, so it can sit in the middle of the screen as if the point were ahead, or on the opposite side from where the point is. Players then turn the wrong way.

For a perspective camera, a point that is not in front should have its marker on the border that off-screen markers already use, on the side the player has to turn towards. A point directly behind should show at the bottom centre. Points in front, orthographic cameras and the fill progress should behave as they do now.

Refresh takes the spawn point's position plus `_offset`, calls `WorldToScreenPoint`, and copies only x and y into `local`. The z value is dropped, although the camera documents it as the distance in front of the camera, negative behind it. From there on, a point behind the player is handled like a visible one: it is converted to the parent's units when there is a parent, clamped, and written to `AnchoredPosition`.

That matters because a perspective projection divides by depth. I infer that `WorldToScreenPoint` does this without special handling for negative depth, which still has to be checked in its body. If so, x and y come out mirrored behind the camera. Clamping cannot repair this, because a mirrored position may already lie well inside the limits.

Take a screen of 1080 by 1920, a vertical field of view of 60 degrees, a parent centred on the screen with a scale of 1, and a `_size` of 50. Let the point plus offset be at (1, 1, -10) in the camera's own axes, so it is up and to the right but behind. With a plain perspective divide, the present lines give roughly (-166, -166), a spot inside the screen to the lower left, and the clamp leaves it there. The new lines give (490, 490): the limits are 490 and 910, and a ray along (1, 1) meets the right side first. For (2, -4, -10), the ray reaches the bottom first and gives (455, -910).

I could negate the projected offset whenever z is negative, but that relies on exactly how the projection treats negative depth, and it still leaves the marker inside the screen for points nearly straight behind. Instead I ask the camera's transform for the point with `InverseTransformPoint`. The camera looks along its +z with +y up, so the x and y of that result say directly which way the point lies. Only their ratio matters once the ray is stretched to the border, so the units do not matter.

The border has to be the one that `ClampToScreen` enforces, otherwise markers for points behind and markers for off-screen points ahead would follow different edges. The halving as integers, the margin and the floor at zero therefore move unchanged into a shared helper that both uses call. `ClampToScreen` keeps its signature and its results. The edge position still passes through it at the end, which also absorbs any rounding just past a limit. Since this position is already relative to the parent's centre and in the units the clamp works in, it skips the pixel conversion.

Several inputs need care. A point almost exactly behind has no usable direction, so when both components are below 0.0001 the marker goes to the bottom centre. A direction along one axis would divide by zero for the other, so that axis gets an infinite reach and the other one decides. On a screen smaller than the marker the limits are zero, and the marker stays at the centre as it does today. A depth of exactly zero counts as not in front, because a perspective divide is meaningless there. An orthographic projection does not mirror, so those cameras keep the present path.

One effect remains at the transition. A point ahead and far off screen is clamped per axis, so it can rest in a corner, while a point behind sits where its ray meets the border. The marker may thus slide along the edge as the point passes the camera plane. I accept that, because changing the clamp would alter results for points in front.

Tests should pin down a point behind to the right landing on the right limit, one behind and below landing on the bottom limit, and one straight behind landing at x 0 on the bottom limit. A point in front should keep its projected position, an orthographic camera should keep its present result, and the fill should still update in each case. The existing checks on `ClampToScreen` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Projects a spawn point's position onto the screen, converts it to the parent's units, clamps it
- * and passes the point's progress to the fill image. Init must run before OnOpen because it stores
+ * and passes the point's progress to the fill image. A point that is not in front of a perspective
+ * camera gets its marker on the border instead, on the side to turn towards. Init must run before OnOpen because it stores
  * the index used to look up the point, and the manager must hold its points by then. Without a
  * point the object is switched off and the refresh does nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/enemies/EnemyProduceComppnent.h"
 #include "actors/enemies/EnemyProduceManager.h"
@@ -19,6 +21,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace arena {
+
+namespace {
+
+// The largest |x| and |y| a marker may take, measured from the centre.
+glm::vec2 MarkerLimits(const glm::vec2& screenPixels, float size) {
+    // Halving as integers drops the fraction: a width of 1081 gives 540, so with a size of 50 x
+    // stays within -490 and 490.
+    const float halfWidth = static_cast<float>(static_cast<int>(screenPixels.x) / 2);
+    const float halfHeight = static_cast<float>(static_cast<int>(screenPixels.y) / 2);
+    // A screen smaller than the marker leaves it at the centre rather than flipping the bounds.
+    return {std::max(halfWidth - size, 0.0f), std::max(halfHeight - size, 0.0f)};
+}
+
+// Where a ray from the centre along direction meets the border given by limits.
+glm::vec2 EdgeTowards(const glm::vec2& direction, const glm::vec2& limits) {
+    const float absX = std::abs(direction.x);
+    const float absY = std::abs(direction.y);
+    // Straight behind there is no side to prefer: the bottom centre stands for "turn around".
+    if (std::max(absX, absY) < 0.0001f) {
+        return {0.0f, -limits.y};
+    }
+    // The side reached first decides; an axis without any movement never reaches its side.
+    const float unreached = std::numeric_limits<float>::infinity();
+    const float reachX = absX > 0.0f ? limits.x / absX : unreached;
+    const float reachY = absY > 0.0f ? limits.y / absY : unreached;
+    return direction * std::min(reachX, reachY);
+}
+
+}  // namespace
 
 void EnemyProduceUIComponent::Init(int index) {
     _index = index;
@@ -39,14 +70,8 @@
 }
 
 glm::vec2 EnemyProduceUIComponent::ClampToScreen(const glm::vec2& local, const glm::vec2& screenPixels, float size) {
-    // Halving as integers drops the fraction: a width of 1081 gives 540, so with a size of 50 x
-    // stays within -490 and 490.
-    const float halfWidth = static_cast<float>(static_cast<int>(screenPixels.x) / 2);
-    const float halfHeight = static_cast<float>(static_cast<int>(screenPixels.y) / 2);
-    // A screen smaller than the marker leaves it at the centre rather than flipping the bounds.
-    const float maxX = std::max(halfWidth - size, 0.0f);
-    const float maxY = std::max(halfHeight - size, 0.0f);
-    return {std::clamp(local.x, -maxX, maxX), std::clamp(local.y, -maxY, maxY)};
+    const glm::vec2 limits = MarkerLimits(screenPixels, size);
+    return {std::clamp(local.x, -limits.x, limits.x), std::clamp(local.y, -limits.y, limits.y)};
 }
 
 void EnemyProduceUIComponent::Refresh(const platform::Camera* mainCamera, const glm::vec2& screenPixels) {
@@ -54,9 +79,15 @@
         return;
     }
     if (_rectTransform != nullptr && mainCamera != nullptr) {
-        const glm::vec3 screen = mainCamera->WorldToScreenPoint(_produceComp->GetTransform().Position() + _offset);
+        const glm::vec3 point = _produceComp->GetTransform().Position() + _offset;
+        const glm::vec3 screen = mainCamera->WorldToScreenPoint(point);
         glm::vec2 local(screen.x, screen.y);
-        if (const platform::RectTransform* parent = _rectTransform->ParentRect()) {
+        if (screen.z <= 0.0f && !mainCamera->Orthographic) {
+            // The perspective projection is no guide here, so the side comes from the camera's own
+            // axes (x right, y up). The result is already relative to the centre.
+            const glm::vec3 view = mainCamera->GetTransform().InverseTransformPoint(point);
+            local = EdgeTowards(glm::vec2(view.x, view.y), MarkerLimits(screenPixels, _size));
+        } else if (const platform::RectTransform* parent = _rectTransform->ParentRect()) {
             // The overlay canvas: screen pixels relative to the parent's centre, in its reference pixels.
             const platform::UIRect rect = parent->WorldRect();
             const glm::vec2 scale = parent->ChildScale();
